When a registration test fails, the output names the check that did not hold, but not what passed between the phone and its servers. A failed test should print, in order and with its clock's stamps, the datagrams the fixture read (retransmissions marked), the answers sent through reply() and the recorded line events, then the requests never taken and the UI texts. Credentials must appear by header name only, and a very long test may show just its latest part. A datagram whose Via has no branch must no longer throw. Passing tests print nothing new.

The fixture already sees almost everything that matters in a registration test. collect() reads each SIP datagram that reaches a peer socket, reply() sends the registrar's answers, and record() hears each line event. None of this is kept in a form that a failed test can show. collect() puts the datagram into pending, take() removes it from there, and record() stores a bare integer in register_events.

A failing check therefore reports two values and leaves the reader to guess the history. If a test expects a REGISTER and gets an empty text, the cause may be that the phone sent nothing. It may also be that take() dropped what arrived as a retransmission, or that the answer before it was not the one the author had in mind. Telling these apart today means adding temporary prints and running the test again.

The UI harness has already solved this for its own side: it keeps every datagram and offers ui_peer_dump() for the failure message. I want the same for the signalling side, with the two printed together. A single ordered timeline is more useful than separate lists, because the interesting question is usually whether an event came before or after an answer.

The timeline has to be filled from record(), which is a plain function with no fixture behind it. That is the reason register_events is global, and it applies here too, so the timeline is a file-local global that SetUp() empties next to register_events. Entries carry the raw ptime_monotonic_ms() reading, since record() cannot reach started_ms. The subtraction happens when the text is built, so the printed stamps count from the same point as now_ms().

Printing belongs in TearDown(), guarded by HasFailure(). At that point the test body has finished, so the history is complete, and TransportTest::TearDown() has not run yet. I write to standard output and flush it, because GoogleTest normally reports failures there and the timeline then follows the message it explains. I do not use ADD_FAILURE() for this, since explanatory text is not another failed check. A failure raised only inside TransportTest::TearDown() comes too late to trigger the print, which I accept because such a failure is probably about clean-up.

Whole messages would make the output unreadable, so each one is reduced to its first line and the headers that decide a registration: CSeq, Expires, Min-Expires, Retry-After and every Contact. I walk the lines instead of calling wire_header() for each name, because that returns only the first value, and a registrar's answer may list another phone's binding before the phone's own. The walk stops at the empty line, so a body is never printed.

Authorization, Proxy-Authorization and the two challenge headers are shown by name alone. Whether a request carried credentials is what a reader needs after a 401, while the digest values are long and tell nobody anything at a glance. Keeping them out of test output is also the better habit.

Retransmissions need care. take() decides them by the text after "branch=" in the Via together with the CSeq, and the timeline must use the same rule, or it would contradict what the test actually received. I move that rule into transaction_key() and call it from both places. The timeline keeps its own set of keys, because branches is filled only when a request is handed out, while the mark is needed as soon as a datagram is read. Leaving retransmissions out altogether would be shorter, but a phone that repeats a request because its answer went astray is exactly what the reader should see.

Sharing the rule exposes a weakness in it. Today branch.find("branch=") + 7 is computed without checking the result. When the parameter is absent, npos plus 7 wraps around to 6. For a datagram with no Via the string is empty, so substr(6) throws std::out_of_range. With the key now computed in collect() as well, such a datagram would throw even earlier, so transaction_key() falls back to the whole Via. When a branch is present the key is character for character what take() builds now, so the same requests are handed out.

Take a Via of "SIP/2.0/UDP 127.0.0.1:5070;branch=z9hG4bK7" with CSeq "2 REGISTER", arriving twice, 500 ms and then 1000 ms after begin(). Under the present lines the key is "z9hG4bK7 2 REGISTER", the first copy is handed out, the second is skipped, and a later failure mentions neither. Under the new lines the key and the hand-out are the same. A failure then also prints a "+500 ms" line with "peer 0 <- REGISTER" and the rest of the summary, and a "+1000 ms" line with the same summary ending in "[retransmission]".

If the test answers the first copy with status 200 through reply(), the line "peer 0 -> SIP/2.0 200 Answer | CSeq: 2 REGISTER" stands between those two. reply() has to note the answer before deliver_from(), because delivering runs passes and the phone may raise LNE_CONNECT during them. Noting it afterwards would print the event ahead of its cause. Answers that a test builds with reply_text() and delivers itself do not go through reply(), so they stay out of the timeline.

Line events get names where they concern registration: connect, disconnect, registry failure and the three that follow LNE_AUTH in purpose. Any other event prints as its number alone, which can be looked up in agent/state.h. Copying that whole enum here would only be one more list to keep in step. register_events itself keeps receiving the same integers in the same order, so comparisons against it are unaffected.

Some tests move the clock by more than an hour, and a phone that retries throughout would fill the screen. I therefore print the newest 200 entries, preceded by a line that counts the ones left out, because the end of the history is nearest to the failure in most cases. After the entries come the requests still in pending, each with the stamp it was collected at, since a request that the test never took often explains a surprise. The UI texts come last, through ui_peer_dump().

The existing registration tests should pin down that nothing changed for them: the same requests, the same answers and no extra output when they pass. To check the new output I would break one expectation by hand in a test with a challenge. I would then confirm that the first REGISTER, the 401, the REGISTER with its Authorization name and the connect event appear in that order. The fixture header needs no change, because all of this lives in the anonymous namespace and in existing functions.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <algorithm>
+#include <iostream>
 #include <set>
 #include <utility>
 
@@ -33,9 +34,115 @@
 
 namespace {
 
+/* What happened in the running test, in order: the datagrams collect() read, the answers reply()
+ * sent and the line events. TearDown prints it when the test has failed. Global for the same
+ * reason as register_events, and emptied by SetUp as well. */
+struct timeline_entry {
+    int64_t     at_ms;      /* ptime_monotonic_ms(): record() cannot reach started_ms */
+    std::string what;
+};
+
+struct test_timeline {
+    std::vector<timeline_entry> entries;
+    std::set<std::string>       arrived;    /* transaction_key() of every datagram noted */
+};
+
+test_timeline timeline;
+
+constexpr size_t TIMELINE_SHOWN = 200;      /* the newest entries; a test may cover hours */
+
+void timeline_note(const std::string &what)
+{
+    timeline.entries.push_back({ ptime_monotonic_ms(), what });
+}
+
+std::string timeline_text(int64_t started_ms)
+{
+    const std::vector<timeline_entry> &all = timeline.entries;
+    size_t first = all.size() > TIMELINE_SHOWN ? all.size() - TIMELINE_SHOWN : 0;
+    std::string out = "Timeline of the failed test:\n";
+    if (first > 0)
+        out += "(" + std::to_string(first) + " earlier entries left out)\n";
+    for (size_t i = first; i < all.size(); i++)
+        out += "+" + std::to_string(all[i].at_ms - started_ms) + " ms  " + all[i].what + "\n";
+    return out;
+}
+
+/* The headers that decide a registration. Of credentials and challenges only the name is shown. */
+struct shown_header {
+    const char *name;       /* as on the wire, with its colon */
+    bool        value;      /* false: only that the header is there */
+};
+
+const shown_header shown_headers[] = {
+    { "CSeq:", true },
+    { "Expires:", true },
+    { "Min-Expires:", true },
+    { "Retry-After:", true },
+    { "Contact:", true },
+    { "Authorization:", false },
+    { "Proxy-Authorization:", false },
+    { "WWW-Authenticate:", false },
+    { "Proxy-Authenticate:", false },
+};
+
+/* A message on one line: its first line, then the shown headers in their order. */
+std::string summary(const std::string &text)
+{
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = std::min(text.find("\r\n", at), text.size());
+        std::string row = text.substr(at, end - at);
+        if (row.empty())
+            break;                          /* the headers end here */
+        if (at == 0)
+            out = row;
+        else
+            for (const shown_header &h : shown_headers) {
+                size_t len = strlen(h.name);
+                if (row.compare(0, len, h.name) == 0)
+                    out += " | " + (h.value ? row : row.substr(0, len - 1));
+            }
+        at = end + 2;
+    }
+    return out;
+}
+
+/* Branch and CSeq, which a retransmission repeats. A Via without a branch counts as a whole. */
+std::string transaction_key(const seen_request &r)
+{
+    std::string via = r.header("Via");
+    size_t at = via.find("branch=");
+    return (at == std::string::npos ? via : via.substr(at + 7)) + " " + r.header("CSeq");
+}
+
+/* "peer 0" is the registrar, the others follow in the order they were added. */
+std::string peer_name(const std::vector<int> &peers, int fd)
+{
+    auto at = std::find(peers.begin(), peers.end(), fd);
+    if (at == peers.end())
+        return "another socket";
+    return "peer " + std::to_string(at - peers.begin());
+}
+
+/* The events of registration by name, any other by its number in agent/state.h. */
+std::string event_name(int event)
+{
+    switch (event) {
+    case LNE_CONNECT:       return "LNE_CONNECT";
+    case LNE_DISCONNECT:    return "LNE_DISCONNECT";
+    case LNE_REGISTRY_FAIL: return "LNE_REGISTRY_FAIL";
+    case LNE_AUTH:          return "LNE_AUTH";
+    case LNE_REAUTH:        return "LNE_REAUTH";
+    case LNE_ERRID:         return "LNE_ERRID";
+    default:                return std::to_string(event);
+    }
+}
+
 int record(int event, void *)
 {
     register_events.push_back(event);
+    timeline_note("line event " + event_name(event));
     return 0;
 }
 
@@ -61,6 +168,7 @@
 {
     TransportTest::SetUp();
     register_events.clear();
+    timeline = test_timeline();
     peers.push_back(peer);
     ASSERT_EQ(0, ui_peer_bind_unix(&ui, root.path + "/tmp/.vopui0"));
 }
@@ -70,6 +178,13 @@
     // begin() replaced the line's handler with the recorder; it is taken out again so that it does
     // not stay for the next test.
     line_state_handle_select(0);
+    if (HasFailure()) {
+        std::string out = timeline_text(started_ms);
+        for (const seen_request &r : pending)
+            out += "never taken, read at +" + std::to_string(r.at_ms) + " ms  " + summary(r.text) + "\n";
+        out += "UI texts:\n" + ui_peer_dump(&ui);
+        std::cout << out << std::flush;
+    }
     TransportTest::TearDown();
 }
 
@@ -97,8 +212,13 @@
         char buf[70000];
         ssize_t n;
         while ((n = recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0)
-            if (isalpha((unsigned char)buf[0]))
+            if (isalpha((unsigned char)buf[0])) {
                 pending.push_back({ now_ms(), std::string(buf, (size_t)n), fd });
+                const seen_request &r = pending.back();
+                bool first = timeline.arrived.insert(transaction_key(r)).second;
+                timeline_note(peer_name(peers, fd) + " <- " + summary(r.text) +
+                              (first ? "" : "  [retransmission]"));
+            }
     }
 }
 
@@ -119,11 +239,9 @@
     while (!pending.empty()) {
         seen_request r = pending.front();
         pending.erase(pending.begin());
-        std::string branch = r.header("Via");
-        branch = branch.substr(branch.find("branch=") + 7);
-        // A retransmission repeats both branch and CSeq. The set outlives the call, so a late copy
-        // is recognised too, while a new transaction has a new branch and gets through.
-        if (!branches.insert(branch + " " + r.header("CSeq")).second)
+        // The set outlives the call, so a late copy is recognised too, while a new transaction has
+        // a new branch and gets through.
+        if (!branches.insert(transaction_key(r)).second)
             continue;                       /* a retransmission */
         *out = r;
         return true;
@@ -186,7 +304,11 @@
 // answer come from a different peer.
 void RegisterTest::reply(const seen_request &req, int status, const std::string &extra, int from)
 {
-    deliver_from(from >= 0 ? from : req.fd, reply_text(req, status, extra));
+    int fd = from >= 0 ? from : req.fd;
+    std::string answer = reply_text(req, status, extra);
+    // Noted first: the passes that deliver it may already raise line events.
+    timeline_note(peer_name(peers, fd) + " -> " + summary(answer));
+    deliver_from(fd, answer);
 }
 
 std::string RegisterTest::reply_text(const seen_request &req, int status, const std::string &extra) const
